When the program's start settles an interrupted booking but cannot remove its journal, the user is told what became of the booking and that the journal stays. Opening the window then settles the same journal and shows both messages again, although a refusal to settle is already not repeated there. The opening should stay silent about an outcome or a removal failure that the start told in the same words, and still tell one that reads differently. A booking should go on telling everything, and a later journal must be told afresh. Repeated messages suggest that a second booking was interrupted.

`settleUnfinishedWrite` can tell the user three things about a journal: that it cannot be settled, what became of the unit it records, and that the settled journal cannot be removed. Only the first is remembered between the start and the window's opening. In that branch a settle with `Settling::AtStart` keeps the failure text under `toldAtStart`, and a settle with `Settling::AtOpening` shows the failure only when it differs from the kept text. The outcome and the removal failure go straight to `platform::showMessage`, whatever `when` is.

Normally this does no harm, because the journal is gone after the start and the opening finds nothing to settle. It matters when `records::forgetSettledUnit` throws at the start. The journal then stays, as the comment above that call says, and is settled again at the next use. In the program the start settles journals with `AtStart`, and the warehouse and assembly windows settle theirs with `AtOpening`, so that next use can easily be the opening a moment later. The header also promises that a Warning the start said is not said again by the opening, and these two messages do not keep that promise.

Take the journal `MOLVA\XTWJ\zj3a.jnl` with a completed unit, no files to check, and a removal that fails both times with the same error. Under the present lines the start shows the Notice ` 上次中断的写入已经完成（zj3a.jnl）！` and then a Warning with `app.failureText(e)`, and the opening shows the same two boxes again. Under the new lines the start shows the same two boxes, and the opening shows neither. Both calls still return `Settled::Refused`, since the journal is still there.

Now suppose the removal succeeds at the opening. Today the user sees the Notice a second time. With the new lines the opening removes the journal silently and returns `Settled::Something`, as it does today. The rule that a journal goes only once its outcome was told still holds, because the start told it in this same run. The notes live in the `Application` object, so a program that was killed and started again has none and tells the outcome once more.

I generalise the existing comparison instead of adding a flag that says the start has spoken. A flag would also hide news. If another window writes one of the files between the start and the opening, the settle may name files to check that it did not name before, or may no longer be able to determine the outcome. The text then differs from the kept one and has to be shown. Comparing the full text handles this without looking at `settled` again, and it is the rule the refusal branch already follows. So the comparison moves into one helper, `tell`, which all three messages use.

Each message needs its own key. The start can tell both an outcome and a removal failure for one journal, so a single key would keep only the later text, and the opening would repeat the outcome. The refusal also has its own lifetime, because its note is dropped as soon as a settle succeeds. If the outcome shared that key, it would be dropped just before the opening compares against it. The small `StartNotes` struct therefore holds three keys built from the journal's path. The refusal's key keeps its present wording, and the refusal branch behaves as before.

The notes must not outlive the journal they describe. The outcome text contains the journal's file name but nothing that identifies the particular unit, so a second interrupted booking of the same window can produce exactly the same sentence. If the old note were still there, the opening would hide a real event. I therefore drop the outcome and removal notes in two places: right after `forgetSettledUnit` succeeds, and when the settle returns `InterruptedUnit::None`, which covers a journal the user deleted by hand.

A settle at a booking stays fully audible. `tell` holds back a text only for `AtOpening`, so a user who presses the write button still learns what became of the last booking, and then either that the journal cannot be removed or that nothing was written this time. Hiding the reason at that point would leave a refused booking unexplained. The message kinds, texts and order also stay as they are.

A test should make the removal fail at the start, settle again with `AtOpening`, and check that no new box appears and that the result is `Refused`. It should then let the removal succeed and check that the opening is silent and the journal is gone. After that it should leave a new journal with the same outcome and check that the opening tells it, which pins down the dropping of the notes. Two more cases are worth having: an outcome whose list of files changed since the start, which must be shown, and a settle at a booking, which must tell everything.

@@ -20,6 +20,28 @@
     return text;
 }
 
+// The keys of the notes the start leaves of what it told of a journal: that it cannot be settled,
+// what became of its unit, and that it cannot be removed.
+struct StartNotes {
+    explicit StartNotes(const std::string& journalPath)
+        : refusal("settled at start " + journalPath),
+          outcome("outcome at start " + journalPath),
+          removal("removal at start " + journalPath) {}
+    std::string refusal, outcome, removal;
+};
+
+// Shows a message of a settle. The start keeps its text under `key`, and the window's opening does
+// not say the same text again; a booking always says it.
+void tell(platform::Application& app, Settling when, const std::string& key, platform::MessageKind kind,
+          const std::string& text) {
+    if (when == Settling::AtStart) app.keepNote(key, text);
+    if (when != Settling::AtOpening || app.note(key) != text) platform::showMessage(app, kind, text);
+}
+
+void dropNote(platform::Application& app, const std::string& key) {
+    if (!app.note(key).empty()) app.keepNote(key, {});
+}
+
 }  // namespace
 
 Settled settleUnfinishedWrite(platform::Application& app, const BookingJournal& journal, Settling when) {
@@ -32,19 +54,22 @@
     } catch (const std::exception& e) {
         failure = app.failureText(e);
     }
-    const std::string toldAtStart = "settled at start " + journal.path;
+    const StartNotes notes(journal.path);
     if (!failure.empty()) {
-        if (when == Settling::AtStart) app.keepNote(toldAtStart, failure);
-        if (when != Settling::AtOpening || app.note(toldAtStart) != failure)
-            platform::showMessage(app, platform::MessageKind::Warning, failure);
+        tell(app, when, notes.refusal, platform::MessageKind::Warning, failure);
         return Settled::Refused;
     }
-    if (!app.note(toldAtStart).empty()) app.keepNote(toldAtStart, {});
-    if (settled.outcome == records::InterruptedUnit::None) return Settled::Nothing;
+    dropNote(app, notes.refusal);
+    if (settled.outcome == records::InterruptedUnit::None) {
+        // The journal the start spoke of is gone: a later one is told even in the same words.
+        dropNote(app, notes.outcome);
+        dropNote(app, notes.removal);
+        return Settled::Nothing;
+    }
     const std::string name = journal.path.substr(journal.path.rfind('\\') + 1);
     using records::InterruptedUnit;
     const auto warn = [&](const std::string& text) {
-        platform::showMessage(app, platform::MessageKind::Warning, text);
+        tell(app, when, notes.outcome, platform::MessageKind::Warning, text);
     };
     if (settled.outcome == InterruptedUnit::Undetermined) {
         // Nothing of it was written: the files the booking touched are named, not called rewritten.
@@ -56,16 +81,19 @@
                                            : " 上次中断的写入没有完成，已经撤销，请重新输入（" + name + "）";
         if (!settled.toCheck.empty())
             warn(told + "，这些文件已被另外改写，保留未动，请核对：" + joined(settled.toCheck) + " ！");
-        else if (completed) platform::showMessage(app, platform::MessageKind::Notice, told + "！");
+        else if (completed) tell(app, when, notes.outcome, platform::MessageKind::Notice, told + "！");
         else warn(told + "！");
     }
     // The journal goes only now that its outcome was told: a kill before this leaves it, and the
     // next settle finds the same outcome and tells it. One that cannot be removed is told, and is
-    // settled again at the next use.
+    // settled again at the next use; when that is the window's opening, what the start told in the
+    // same words is not told again. The notes of it go with the journal.
     try {
         records::forgetSettledUnit(journal.path);
+        dropNote(app, notes.outcome);
+        dropNote(app, notes.removal);
     } catch (const std::exception& e) {
-        platform::showMessage(app, platform::MessageKind::Warning, app.failureText(e));
+        tell(app, when, notes.removal, platform::MessageKind::Warning, app.failureText(e));
         return Settled::Refused;
     }
     // The booking that found the journal is not made, whatever became of the last one: it is made
